When a test waits for the recording sink to write a number of units and the wait runs out, all it gets is false. The failure does not show whether the sink was open, whether its output was ready, or whether one track without data kept the others waiting, so a failure seen once on a build machine is hard to explain. A wait that runs out should describe on standard error what the sink and each track were doing. Results stay the same, although a failed wait may last about 100 ms longer.

WaitForWritten ends with a last look at WrittenCount and returns whether it has reached count. If it has not, the caller gets false and nothing more. Tests wrap the call in ASSERT_TRUE, so a failed run shows the expression and the word false, and everything the sink knew at that moment is lost.

Several quite different causes end in that same false. The sink may never have been opened, output_ready may be off, or a paced sink may be waiting for its clock. The most typical cause lies in SelectNextTrack: when a track has an empty queue and has not ended, a pass that is not final returns nullptr, so no track gets its turn. That is correct interleaving, but from outside it looks exactly like a stuck thread.

The example in the comment there shows the problem. Video is queued at 0 and 40 and no audio has arrived, so nothing is chosen because an audio unit at 21 could still come. A test that waits for 2 units gets false after its timeout. It cannot tell that the video units are ready and that the audio track is the one holding them back.

I want the wait itself to explain the failure, because it is the one place that knows both the expected count and that time has run out. A message at each assertion would have to be repeated in every test and would only reach what that test thinks to print. A running trace of every packet would bury the useful state under output from runs that pass. A report made only on failure costs a successful wait nothing beyond copying the list of written units in the last check.

The report starts with a summary: units written against units expected, the timeout, whether the sink is open and whether its output is ready. If paced is set, it adds the clock. After that comes one line per track with the packets received, the units written, the queue with its oldest decode time, and whether the track has ended. The received count matters because it separates a track that was never fed from one whose packets went in but produced no units yet.

For the example, assume each video packet becomes one unit. Today the result is just false. With the report, the first line says 0 of 2 units written after 10000 ms with the default timeout. Track 0 then reads 2 packets received, 0 units written, 2 queued from dts 0, not ended. Track 1 reads 0 packets received, 0 units written, nothing queued, not ended, and ends with the remark that interleaving waits for this track.

That remark must agree with the actual choice, otherwise the report could mislead. I therefore put the condition into one predicate, HoldsInterleavingBack, and use it in both SelectNextTrack and the report. SelectNextTrack keeps its behaviour: an empty track that has not ended still makes a non-final pass return nullptr, any other empty track is skipped, and the comparison of front decode times is unchanged. For the same video units at 0 and 40 with the audio track ended, the video track is still chosen, as it is now.

Locking needs the most care. The queues and end_of_stream have to be read under sink_lock_, as SelectNextTrack does. A plain blocking lock would be dangerous here, though, because a wait may have failed precisely because some thread never lets go of that lock, and then the report would turn a bounded failure into a hang. I use TryLock up to 20 times with a 5 ms sleep after each miss, and say that the tracks are unknown if it never succeeds. That is where the extra 100 ms or so comes from.

TryLock also refuses when the calling thread itself holds the lock. A test that waits while holding the sink lock therefore gets the short report rather than a nested read. A COwnedLockGuard created after a successful TryLock would not release it, since the guard enters only when the thread does not already hold the lock. I therefore call Unlock explicitly once the track lines are finished.

The recorded lists have their own lock, and the multiplex thread holds the sink lock while it writes, so it probably takes written_lock_ inside sink_lock_. I copy both lists before I try for the sink lock, which means the report never holds the two together. The price is that the lines are not one atomic snapshot: a unit may move from queued to written between the copy and the read. For a diagnosis that is acceptable.

The returned value must not depend on such movement. WaitForWritten takes one copy of the written units after its last sleep and uses that copy for both the comparison and the summary. A unit that arrives later cannot produce a false result next to a summary claiming 28 of 28 units. A unit that arrives during the last sleep still makes the wait succeed, as before.

Two smaller cases affect the wording. kNoTime is INT64_MAX, and the timer also reads INT64_MAX once it has ended, so printing either as a number would only confuse; both become the word unknown. The queue figure covers only units already moved into queue. Units that PutData has cut but the multiplex thread has not taken yet are absent from it, and the received count is what hints at them.

A test for this should capture standard error around a short wait on an open sink with units on one track and none on the other. It should check for false, the summary counts and the remark on the empty track. A second case should end the empty track and expect a successful wait with no output. A third could hold the sink lock from the test thread and check that the wait still returns.

@@ -3,11 +3,17 @@
  * queues the packet, SelectNextTrack picks a track, PacketizeTrack moves its front unit to
  * output_, and WritePacket records that unit. WritePacket takes the track number from
  * output_track_, so it must follow the PacketizeTrack call for the same unit. The lists behind
- * written_lock_ are returned as copies, so a test can read them while the sink runs.
+ * written_lock_ are returned as copies, so a test can read them while the sink runs. A
+ * WaitForWritten that times out describes the sink and its tracks on standard error, so a failed
+ * test shows what the sink was waiting for.
  */
 #include "recording_sink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +25,73 @@
 
 namespace {
 constexpr LONG kParserBufferSize = 1 << 20;
+// How often, 5 ms apart, a timeout report tries to get the sink lock.
+constexpr int kReportLockTries = 20;
+
+// Whether the other tracks have to wait for this one: it has nothing queued, but a unit earlier
+// than theirs could still arrive. The sink lock is held.
+bool HoldsInterleavingBack(const track_t& track) { return track.queue.empty() && !track.end_of_stream; }
+
+// How many of the recorded packets or units belong to `track`.
+template <class Record>
+auto CountOfTrack(const std::vector<Record>& records, int track) {
+  return std::count_if(records.begin(), records.end(),
+                       [track](const Record& record) { return record.track == track; });
+}
+
+void PrintTime(std::ostream& out, LONGLONG time) {
+  // An ended timer reads INT64_MAX, which is kNoTime too.
+  if (time == kNoTime) {
+    out << "unknown";
+  } else {
+    out << time;
+  }
+}
+
+// Gives up after a while, since a thread that never releases the lock may be why the wait failed.
+bool LockForReport(COwnedLock& lock) {
+  for (int attempt = 0; attempt < kReportLockTries; ++attempt) {
+    if (lock.TryLock()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The sink's state on one line, then a line for each track. Units that PutData has cut but the
+// multiplex thread has not taken yet are not among the queued ones.
+std::string DescribeTimeout(RecordingSink& sink, const std::vector<WrittenUnit>& written, size_t count,
+                            int timeoutMs) {
+  // Copied before the sink lock is taken, so the two locks are never held together here.
+  const std::vector<ReceivedTimes> received = sink.Received();
+  std::ostringstream out;
+  out << "RecordingSink: " << written.size() << " of " << count << " units written after " << timeoutMs
+      << " ms; sink " << (sink.IsInited() ? "open" : "not open") << ", output "
+      << (sink.output_ready ? "ready" : "not ready");
+  if (sink.paced) {
+    out << ", paced, clock at ";
+    PrintTime(out, sink.timer_.GetTime());
+  }
+  out << '\n';
+  if (!LockForReport(sink.sink_lock_)) {
+    out << "  tracks unknown: the sink lock stays held\n";
+    return out.str();
+  }
+  for (const auto& track : sink.tracks_) {
+    out << "  track " << track->index << ": " << CountOfTrack(received, track->index) << " packets received, "
+        << CountOfTrack(written, track->index) << " units written, ";
+    if (track->queue.empty()) {
+      out << "nothing queued";
+    } else {
+      out << track->queue.size() << " queued from dts ";
+      PrintTime(out, track->queue.front()->dts);
+    }
+    out << (track->end_of_stream ? ", ended" : ", not ended");
+    if (HoldsInterleavingBack(*track)) out << "; interleaving waits for this track";
+    out << '\n';
+  }
+  sink.sink_lock_.Unlock();
+  return out.str();
+}
 }  // namespace
 
 // Cleanup and Close run here because virtual calls made from the base destructor would no longer
@@ -67,12 +140,10 @@
   COwnedLockGuard guard(sink_lock_);
   track_t* next = nullptr;
   for (const auto& track : tracks_) {
-    if (track->queue.empty()) {
-      // With video queued at 0 and 40 and no audio yet, nothing is chosen, since an audio unit at
-      // 21 could still arrive.
-      if (!final && !track->end_of_stream) return nullptr;
-      continue;
-    }
+    // With video queued at 0 and 40 and no audio yet, nothing is chosen, since an audio unit at
+    // 21 could still arrive.
+    if (!final && HoldsInterleavingBack(*track)) return nullptr;
+    if (track->queue.empty()) continue;
     // On equal times the track that comes first in tracks_ wins.
     if (!next || track->queue.front()->dts < next->queue.front()->dts) next = track.get();
   }
@@ -120,8 +191,12 @@
     if (WrittenCount() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Catches units written during the last sleep.
-  return WrittenCount() >= count;
+  // Catches units written during the last sleep. The report uses the same copy, so it cannot
+  // contradict the result.
+  const std::vector<WrittenUnit> written = Written();
+  if (written.size() >= count) return true;
+  std::cerr << DescribeTimeout(*this, written, count, timeoutMs);
+  return false;
 }
 
 }  // namespace BS
